A Lodestring value is only recognised between single quotes today. A predicate such as `[@name="Door"]` or a call such as `fn:component("Mesh")` gets no predicate or component reading, although double quotes are equally common in XPath-style paths and people will type them out of habit. Please let predicate values and component names stand between double quotes too, as additional readings of the text. A value should end at the kind of quote that opened it, so `"it's"` holds an apostrophe. The standard grammar stays single-quote only, and single-quoted texts must read as they do now.

The need comes from two checks on the character that opens a quoted value. In `CollectPredicates`, once the attribute and the `=` are read, `Quote` is the first non-blank position after the `=`, and any character there other than `'` makes the loop `continue`. In `CollectSteps`, the `fn:component(` branch looks for closing quotes only when `At(Quote)` is `'`. A double quote in either place therefore yields no comparison and no component step, however well formed the rest of the text is.

Take `/Door[@name="A"]`. The `[` is at 5, the `@` at 6, the `=` at 11, the opening quote at 12 and the `]` at 15. Under the present lines `At(12)` is `"`, so the start at 6 is abandoned and this comparison produces neither an edge nor a close. With double quotes accepted, the quote at 14 is tried as the end of the value, `After` is 15, and the `]` there becomes a close. The comparison runs from 6 to 15, with a value that begins at 13 and is one byte long, which is `A`.

The component call behaves the same way. In `/fn:component("Mesh")` the test begins at 1, so `Quote` is 14, and the present condition skips the whole branch. In the new form the closing candidate is the quote at 19, `Paren` is 20, and the name is the four bytes from 15, `Mesh`. The step still has to satisfy `EndsWell(Paren + 1)`, exactly as a single-quoted call does.

Accepting a second quote character at the opening is not enough, because both loops walk `Quotes`, which holds only the positions of `'`. Adding the double quotes to that list would be wrong: a value opened by `'` could then end at a `"`, which would give existing single-quoted texts readings that they do not have now. The rule I want is that a value ends only at the kind of quote that opened it. That leaves `"it's"` with the value `it's`, and it leaves a `"` inside a single-quoted value as plain text.

So I keep `Quotes` for single-quoted values and use a separate list of `"` positions for double-quoted ones. Each loop picks its list from the opening character and otherwise runs as before, with `std::upper_bound` past `Quote` and a `Spend()` for each candidate. A simpler-looking option is to call `T.find` for the next matching quote inside the loops, but that would change how the single-quoted path walks the text as well, and I prefer to leave that path on the list it already has.

The list of double quotes needs a home. A member of `FCompiler` would have to be declared in the class's header, and this need belongs only to the collection of other readings, so a small file-local function that returns the positions is enough. `CollectPredicates` remembers its result for each `Open`, so it makes the list once per predicate, before the loop over `Starts`. It collects from `Open` and not from the first double-quoted value, since later starts may use either kind and share the list. In `CollectSteps` the list is made only when the component name really opens with `"`.

Ambiguity carries over without special treatment. In `[@name="A" or @tag="B"]` the second double quote is followed by `or` and an `@`, so it gives a join, while the last one is followed by `]`, so the longer value `A" or @tag="B` is a reading as well. This is how single quotes are already treated. Mixed predicates such as `[@name='A' or @tag="B"]` also work, because each start chooses its own list.

The standard reading stays as it is. A text with double-quoted values probably keeps its standard error, since that grammar ends values at `'`. That does not stop it from matching: such a text is still evaluated by its other readings, and the standard error is reported only when they find nothing. I record this division in the comment at the top, because otherwise someone may wonder why a double-quoted step never counts as standard.

The existing limits apply to the new candidates too. Each closing double quote costs one `Spend()` while counting, and double-quoted comparisons and joins count towards `LodestringLimits::MaxPredicateEdges` like any others. A pathological text full of double quotes can therefore reach a limit that it does not reach now, in which case its other readings are given up. I think that is the right outcome, since exempting these candidates would defeat the limits.

Tests should pin down the two examples above with their exact values and spans, an apostrophe inside a double-quoted value, and a predicate that mixes both kinds of quote. A value opened by one kind and followed only by the other, as in `[@name="A']`, must give no comparison. A single-quoted value that contains a `"`, such as `[@name='5" pipe']`, should keep the reading it has today, and so should ambiguous single-quoted predicates.

@@ -1,6 +1,8 @@
 // Copyright Lodex contributors.
 // Every reading of a Lodestring that reads in more than one way: the predicates' reading graphs and the steps
 // collected from each boundary.
+// Here a predicate's value or a component's name may stand between "'" or between '"'. The standard reading takes
+// "'" only, so a step with a double-quoted value is always one of the other readings.
 #include "LodestringCompiler.h"
 
 #include <algorithm>
@@ -8,6 +10,29 @@
 
 namespace LodestringProgramPrivate
 {
+	namespace
+	{
+		// Whether Char can open a quoted value. The value ends at a later quote of the same kind,
+		// so a quote of the other kind is plain text inside it.
+		bool IsValueQuote(char Char)
+		{
+			return Char == '\'' || Char == '"';
+		}
+
+		// The position of every '"' after Pos, in text order: the counterpart of the compiler's
+		// Quotes, which holds only the "'" positions.
+		std::vector<std::size_t> DoubleQuotesAfter(const std::string& Text, std::size_t Pos)
+		{
+			std::vector<std::size_t> Found;
+			for (std::size_t Next = Text.find('"', Pos + 1); Next != std::string::npos;
+				 Next = Text.find('"', Next + 1))
+			{
+				Found.push_back(Next);
+			}
+			return Found;
+		}
+	}
+
 	// Sorts the raw edges by start, then end position, and marks in Forward every text position
 	// that a chain of edges reaches from Raw.Start. Graph.Sorted points into Raw.Edges, so Raw
 	// must outlive the graph and its edges must not be added to meanwhile. MakePredicate reuses
@@ -135,6 +160,8 @@
 			Raw.bEmptyCloses = true;
 			Raw.Closes.push_back(Raw.Start);
 		}
+		// Shared by all the comparisons of this predicate, since each may use either kind of quote.
+		const std::vector<std::size_t> DoubleQuotes = DoubleQuotesAfter(T, Open);
 		std::vector<std::size_t> Starts;
 		// Starts is a worklist of positions where a comparison may begin. Joins add new positions,
 		// each only once, so the loop ends.
@@ -160,13 +187,16 @@
 				continue;
 			}
 			const std::size_t Quote = SkipBlanks(Cursor + 1);
-			if (At(Quote) != '\'')
-			{
-				continue;
-			}
-			// Every later "'" is tried as the end of the value, so a value may contain quotes.
+			if (!IsValueQuote(At(Quote)))
+			{
+				continue;
+			}
+			// Every later quote of the kind that opened the value is tried as its end, so a value
+			// may contain quotes of either kind. For example, "it's" between double quotes has no
+			// candidate at its apostrophe.
 			// Spend charges the shared budget, and the scan stops once it refuses.
-			for (auto It = std::upper_bound(Quotes.begin(), Quotes.end(), Quote); It != Quotes.end() && Spend(); ++It)
+			const std::vector<std::size_t>& Ends = At(Quote) == '"' ? DoubleQuotes : Quotes;
+			for (auto It = std::upper_bound(Ends.begin(), Ends.end(), Quote); It != Ends.end() && Spend(); ++It)
 			{
 				const std::size_t Close = *It;
 				const std::size_t After = SkipBlanks(Close + 1);
@@ -350,14 +380,20 @@
 		{
 			// 13 is the length of "fn:component(", so Quote is the first non-blank after the "(".
 			const std::size_t Quote = SkipBlanks(Test + 13);
-			if (At(Quote) == '\'')
-			{
-				for (auto It = std::upper_bound(Quotes.begin(), Quotes.end(), Quote); It != Quotes.end() && Spend();
-					 ++It)
+			if (IsValueQuote(At(Quote)))
+			{
+				// The list of double quotes is made only for a name that opens with one.
+				std::vector<std::size_t> DoubleQuotes;
+				if (At(Quote) == '"')
+				{
+					DoubleQuotes = DoubleQuotesAfter(T, Quote);
+				}
+				const std::vector<std::size_t>& Ends = At(Quote) == '"' ? DoubleQuotes : Quotes;
+				for (auto It = std::upper_bound(Ends.begin(), Ends.end(), Quote); It != Ends.end() && Spend(); ++It)
 				{
 					const std::size_t Paren = SkipBlanks(*It + 1);
-					// Every later quote is tried as the end of the component's name; it needs a
-					// ")" after blanks and a good end after that.
+					// Every later quote of the kind that opened the component's name is tried as
+					// its end; it needs a ")" after blanks and a good end after that.
 					FLodexStepOp* const Op = At(Paren) == ')' && EndsWell(Paren + 1) ? AddStep(Head, OutOps) : nullptr;
 					if (Op != nullptr)
 					{
